The corruption tests damage only a handful of hand-picked offsets in the header and table, so a byte that the reader fails to protect between those offsets would go unnoticed. Extend them so that damage to any single byte of the sound three-section file is tried. Outside the sections, it must make opening fail. In section 0, it must fail the open with the digest status. In a later section, it must fail that section alone when it is made current. Also pin down the documented exception: a section stored without a digest still opens and delivers the damaged bytes.

The present header and table case flips one byte at each of 16 listed offsets and expects -1 from open. Eight offsets lie in the first 64 bytes, two are the ends of the extra header, and six lie in the table. That is a good choice of boundaries, but it is still a sample. If the digest skipped a field between two listed offsets, for example the byte at tableOffset + 12, no check in that list would notice.

The need follows from what the format promises. As I know it from the section file's interface, one SHA-1 covers the header fields, the extra header, the table entries and the data length, and each section has its own SHA-1 unless flag 1 is set. A promise about whole ranges deserves a test that walks whole ranges. The truncation case already tries each shorter length, so an exhaustive loop over a small file suits this suite.

I prefer sweeps to a longer list of offsets. A longer list needs a reason for each number and still leaves holes, while a sweep needs only the borders of each region. The existing 16-offset case stays with all its offsets, because it asserts exactly -1 even inside the first 64 bytes, which is stronger than what I can safely ask of each offset there.

That is the main edge case. The header is enciphered with a chained cipher, so flipping a bit in one block also flips the same bit in the next deciphered block. The extra header ends at offset 79, so the recorded header length is 80, and flipping its 0x40 bit gives 16. The interface reserves -103 for a header shorter than 64 bytes, so such a file could probably be refused with that status instead of -1. For offsets below 64 the sweep therefore requires only a nonzero result, while for the extra header and the table it requires -1.

The sweeps need the borders of the regions. The table offset is computed today inside one test as the file size minus three 64-byte entries. I move that expression into the fixture as tableBegin and add sectionBegin and sectionEnd beside it. The sections are stored back to back, so one section ends where the next begins, and the last one ends at the table. This relies only on the offset that the checker reports, and I avoid guessing the name of any other field in its summary.

For the sections, open makes section 0 current, so a flip anywhere in it must give VKT_SECTFILE_DIGEST_MISMATCH from open and leave file_ null. For sections 1 and 2, open must succeed. The test then seeks to all three sections and expects the mismatch only for the damaged one. Checking the other two in the same pass shows that the damage is attributed to the right section and that a failed seek does not spoil the ones after it.

Handling of file_ matters in these loops. After an open that should fail, I use ASSERT_EQ on the null pointer, as the truncation case probably does too, so that an unexpectedly opened file is not overwritten by the next round and TearDown can still close it. After an open that should succeed, the loop closes the file before the next flip. I also assert that sections 1 and 2 are not empty, because an empty range would let the sweep pass without testing anything.

A section with VKT_SECT_NO_DIGEST is the other side of the contract. Nothing guards its bytes, so damage there cannot be reported, and a reader receives it as data. Without a test, someone could start refusing such sections, or wrongly verify them against their zeroed digest field, and the corruption suite would say nothing about how damage in them behaves. I state this exception in the comment at the top of the file as well, since that comment currently describes damage as always found.

I build that file with the library's own writer instead of the generator, because the layout is then simple to calculate. The header takes 64 bytes, "guarded" 7, "unguarded" 9, and the two table entries 48 each, so the file holds 176 bytes. The test asserts this size before it relies on any offset. Section 0 keeps its digest, so open still has something to verify, and the unguarded section comes second, where it has to be sought.

One example shows the difference there. The first byte of "unguarded" lies at offset 71, and its 'u' is 0x75. XOR with 0x40 gives 0x35, which is '5'. The new case expects open and the seek to return 0, the reading to end with VKT_SECTFILE_END_OF_SECTION, and the delivered text to be "5nguarded". For offset tableOffset + 12 in the three-section file, the present list tries nothing, while the sweep opens the damaged file and expects -1.

The flip itself is now needed in three ways: on the three-section file, on the written file, and on the text that the reader should deliver. I therefore take the XOR out of openFlipped into a small function, flipped, which works on a copy of its argument. The explanation of the nonzero mask moves with it. openFlipped still writes the damaged copy of original_ to path_ and returns the result of opening it, so its existing callers get what they got before.

The cost is one open for each byte of a small file, plus three seeks for each byte of sections 1 and 2. The truncation case already opens the file once per length, so the total work stays of the same order. Section 1 is compressible sample data, which probably keeps its stored range short. Failure messages carry the byte offset, and the seek check also carries the section index, so a failing run points directly at the unprotected byte.

@@ -1,5 +1,6 @@
 // Damage to a protected section file is found where it must be: header,
-// extra header and table at open, a section when it is made current.
+// extra header and table at open, a section when it is made current. Only a
+// section stored without a digest hands its damage on to the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 using namespace sectfile_test;
 
 namespace {
+
+// Returns `bytes` with byte `at` damaged. XOR with a nonzero mask changes the byte whatever it held,
+// so no offset can turn out undamaged by chance.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+  return bytes;
+}
 
 // Each test puts a damaged version of a good three-section file on disk and checks which call
 // reports the damage. SetUp keeps the sound bytes in original_ and the checker's view of them in
@@ -34,12 +42,15 @@
   // Opens the file with byte `at` flipped. Returns open's result; a file
   // that opened is left in `file_`.
   int32_t openFlipped(size_t at) {
-    std::string bytes = original_;
-    // XOR with a nonzero mask changes the byte whatever it held, so no offset can turn out
-    // undamaged by chance.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-    qxuf_test::writeFileBytes(path_, bytes);
+    qxuf_test::writeFileBytes(path_, flipped(original_, at));
     return openFile(path_, VKT_SECTFILE_READ, &file_);
+  }
+
+  // The table, three 64-byte entries, ends the file; the sections lie back to back before it.
+  size_t tableBegin() const { return original_.size() - 3 * 64; }
+  size_t sectionBegin(size_t index) const { return checked_.sections[index].number("offset"); }
+  size_t sectionEnd(size_t index) const {
+    return index + 1 < checked_.sections.size() ? sectionBegin(index + 1) : tableBegin();
   }
 
   void TearDown() override {
@@ -54,10 +65,9 @@
 };
 
 TEST_F(SectFileCorruptionTest, HeaderExtraHeaderOrTableByteFailsOpen) {
-  // The table ends the file, so three 64-byte entries start 192 bytes before the end. Offsets 64
-  // and 79 are the first and last extra header byte, and tableOffset + 50 lies past the first 48
-  // bytes of an entry.
-  size_t tableOffset = original_.size() - 3 * 64;
+  // Offsets 64 and 79 are the first and last extra header byte, and tableOffset + 50 lies past the
+  // first 48 bytes of an entry.
+  size_t tableOffset = tableBegin();
   for (size_t at : {size_t{0}, size_t{19}, size_t{20}, size_t{23}, size_t{24}, size_t{36}, size_t{47}, size_t{63},
                     size_t{64}, size_t{79}, tableOffset, tableOffset + 5, tableOffset + 30, tableOffset + 47,
                     tableOffset + 50, original_.size() - 1}) {
@@ -84,6 +94,39 @@
   // with the digest status instead of -1.
   EXPECT_EQ(openFlipped(checked_.sections[0].number("offset") + 299), VKT_SECTFILE_DIGEST_MISMATCH);
   EXPECT_EQ(file_, nullptr);
+}
+
+TEST_F(SectFileCorruptionTest, EveryByteOutsideTheSectionsFailsOpen) {
+  for (size_t at = 0; at < original_.size(); ++at) {
+    if (at == sectionBegin(0)) at = tableBegin();
+    int32_t result = openFlipped(at);
+    if (at < 64) {
+      // Damage here can make the recorded header length too short, which has a status of its own.
+      EXPECT_NE(result, 0) << "byte " << at;
+    } else {
+      EXPECT_EQ(result, -1) << "byte " << at;
+    }
+    ASSERT_EQ(file_, nullptr) << "byte " << at;
+  }
+}
+
+TEST_F(SectFileCorruptionTest, EverySectionByteFailsItsOwnSectionAlone) {
+  // open makes section 0 current, so damage to it is reported there.
+  for (size_t at = sectionBegin(0); at < sectionEnd(0); ++at) {
+    EXPECT_EQ(openFlipped(at), VKT_SECTFILE_DIGEST_MISMATCH) << "byte " << at;
+    ASSERT_EQ(file_, nullptr) << "byte " << at;
+  }
+  for (size_t damaged : {size_t{1}, size_t{2}}) {
+    ASSERT_LT(sectionBegin(damaged), sectionEnd(damaged));
+    for (size_t at = sectionBegin(damaged); at < sectionEnd(damaged); ++at) {
+      ASSERT_EQ(openFlipped(at), 0) << "byte " << at;
+      for (uint32_t index = 0; index < 3; ++index) {
+        int32_t expected = index == damaged ? VKT_SECTFILE_DIGEST_MISMATCH : 0;
+        EXPECT_EQ(VKT_SectFile_seekSect(file_, index), expected) << "byte " << at << ", section " << index;
+      }
+      VKT_SectFile_close(&file_);
+    }
+  }
 }
 
 TEST_F(SectFileCorruptionTest, EveryTruncationIsRefused) {
@@ -120,4 +163,29 @@
   }
 }
 
+TEST(SectFileCorruption, SectionWithoutDigestDeliversItsDamage) {
+  qxuf_test::TempDir dir;
+  std::string path = dir.pathOf("nodigest.ptn");
+  const std::string guarded = "guarded";
+  const std::string unguarded = "unguarded";
+  VKT_SectFile* file = nullptr;
+  ASSERT_EQ(openFile(path, VKT_SECTFILE_WRITE, &file), 0);
+  ASSERT_EQ(VKT_SectFile_newSect(file, 0, nullptr), 0);
+  ASSERT_EQ(VKT_SectFile_write(file, guarded.data(), guarded.size(), nullptr), 0);
+  ASSERT_EQ(VKT_SectFile_newSect(file, VKT_SECT_NO_DIGEST, nullptr), 0);
+  ASSERT_EQ(VKT_SectFile_write(file, unguarded.data(), unguarded.size(), nullptr), 0);
+  ASSERT_EQ(VKT_SectFile_close(&file), 0);
+  std::string original = qxuf_test::readFileBytes(path);
+  ASSERT_EQ(original.size(), 64u + guarded.size() + unguarded.size() + 2 * 48u);
+  for (size_t i = 0; i < unguarded.size(); ++i) {
+    qxuf_test::writeFileBytes(path, flipped(original, 64 + guarded.size() + i));
+    ASSERT_EQ(openFile(path, VKT_SECTFILE_READ, &file), 0) << i;
+    EXPECT_EQ(VKT_SectFile_seekSect(file, 1), 0) << i;
+    std::string got;
+    EXPECT_EQ(readSection(file, 128, &got), VKT_SECTFILE_END_OF_SECTION) << i;
+    EXPECT_EQ(got, flipped(unguarded, i));
+    VKT_SectFile_close(&file);
+  }
+}
+
 }  // namespace
